`Heart` in the status-bar art is hard to read. Its fill is chosen by two adjacent bool arguments, so a call like `false, true` explains nothing and one combination is redundant. Its outline test also spells out the same pixel indexing again and again beside separate edge checks. Make the function and its calls easier to follow, with the drawn hearts staying identical pixel for pixel.

`Heart` draws a solid silhouette into `shape`, then copies it to `c`, giving border pixels the `edge` colour and deciding for each inner pixel whether it keeps its fill. That decision rests on `half` and `outlineOnly`. Only three outcomes exist: everything is filled, the columns left of `size / 2` are filled, or nothing is. Two bools allow four combinations, and when `outlineOnly` is true the value of `half` has no effect. At the calls in the status-bar set, the reader has to remember the order of the flags to tell pictures 33 and 34 apart.

All three outcomes are one question: how many columns from the left are filled. A single `filled` parameter therefore replaces both flags, and the condition becomes `x < filled`. The calls pass 16, 8, 0 and 0 for pictures 32 to 35. An enum with three names would also remove the redundant combination, but the loop would then have to translate each name back into a column limit, so the number is the simpler choice.

The border test is the other awkward part. It writes the index expression into `shape.pixels` four times, after a separate read for `v`, and mixes those reads with checks for the left, top and right sides of the canvas. A small lambda, `covered`, can hold both the indexing and the bounds, so a border pixel is simply one with an uncovered neighbour. The bottom needs care: the present condition skips the lower neighbour when `y + 1` reaches `size`, so the last row is not a border merely for being last. `covered` must therefore answer true below the canvas and false past the other three sides. At size 16 the silhouette does not reach the last row, but I keep the rule so that the result does not depend on the size.

For the half heart at size 16, pixel (7, 6) has covered neighbours on all four sides. Today it passes `!(half && x >= size / 2)` because 7 is less than 8, and under the new condition 7 < 8 also fills it. Pixel (8, 6) is inside as well; it is left transparent today and stays so, since 8 < 8 is false. Pixel (0, 5) gets `edge` now through `x == 0`, and will get it because `covered(-1, 5)` is false.

The copied value `v` can give way to `fill`, because `shape` starts out as zeros and is painted only with `fill`. The order of the four pictures must not move, since the status bar draws them by number. A useful check would compare the pixels of pictures 32 to 35 before and after, with the half heart's columns 7 and 8 and the two containers' empty insides as the telling cases.

@@ -169,7 +169,9 @@
   }
 }
 
-Canvas Heart(int32_t size, uint16_t fill, bool half, bool outlineOnly) {
+// An outlined heart, its inside filled in the columns left of `filled`: `size`
+// for a full heart, half of it for a half one, 0 for an empty container.
+Canvas Heart(int32_t size, uint16_t fill, int32_t filled) {
   Canvas c(size, size);
   const int32_t r = size / 4;
   const uint16_t edge = Rgb(90, 20, 30);
@@ -177,16 +179,18 @@
   shape.Disc(r, r + 1, r, fill);
   shape.Disc(size - r - 1, r + 1, r, fill);
   for (int32_t y = r + 1; y < size; ++y) shape.Rect(y - r - 1, y, size - (y - r - 1), y + 1, fill);
+  // Whether the shape covers a pixel. Below the canvas counts as covered, so the
+  // last row gets no edge of its own; past the other sides does not.
+  const auto covered = [&](int32_t x, int32_t y) {
+    if (y >= size) return true;
+    return x >= 0 && y >= 0 && x < size && shape.pixels[static_cast<size_t>(y) * size + x] != 0;
+  };
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
-      const uint16_t v = shape.pixels[static_cast<size_t>(y) * size + x];
-      if (v == 0) continue;
-      const bool border = x == 0 || y == 0 || x == size - 1 || shape.pixels[static_cast<size_t>(y) * size + x - 1] == 0 ||
-                          shape.pixels[static_cast<size_t>(y) * size + x + 1] == 0 ||
-                          shape.pixels[static_cast<size_t>(y - 1) * size + x] == 0 ||
-                          (y + 1 < size && shape.pixels[static_cast<size_t>(y + 1) * size + x] == 0);
+      if (!covered(x, y)) continue;
+      const bool border = !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
       if (border) c.Put(x, y, edge);
-      else if (!outlineOnly && !(half && x >= size / 2)) c.Put(x, y, v);
+      else if (x < filled) c.Put(x, y, fill);
     }
   return c;
 }
@@ -216,10 +220,10 @@
   AppendDigits(f.pictures, 2, Rgb(250, 220, 90));                    // 2-11 coins and keys
   AppendDigits(f.pictures, 2, Rgb(140, 230, 140));                   // 12-21 lives
   AppendDigits(f.pictures, 2, Rgb(255, 255, 255));                   // 22-31 score
-  f.pictures.push_back(Heart(16, Rgb(240, 40, 60), false, false).Picture());  // 32 full
-  f.pictures.push_back(Heart(16, Rgb(240, 40, 60), true, false).Picture());   // 33 half
-  f.pictures.push_back(Heart(16, Rgb(240, 40, 60), false, true).Picture());   // 34 container
-  f.pictures.push_back(Heart(16, Rgb(240, 120, 160), false, true).Picture()); // 35 container
+  f.pictures.push_back(Heart(16, Rgb(240, 40, 60), 16).Picture());   // 32 full
+  f.pictures.push_back(Heart(16, Rgb(240, 40, 60), 8).Picture());    // 33 half
+  f.pictures.push_back(Heart(16, Rgb(240, 40, 60), 0).Picture());    // 34 container
+  f.pictures.push_back(Heart(16, Rgb(240, 120, 160), 0).Picture());  // 35 container
   const uint16_t cycle[] = {Rgb(240, 80, 80), Rgb(240, 180, 60), Rgb(90, 200, 90), Rgb(80, 140, 240),
                             Rgb(180, 90, 230)};
   // 36-40: the item box, closed, shows the menu's items in turn.
